The number-parsing tests barely touch non-finite values. The round trip through the printer tries five ordinary finite doubles with one upper-case conversion, so it would miss a printed infinity, NaN or largest double that the parser cannot read back. Please cover those values in both letter cases, and pin down what incomplete words such as "in" and longer ones such as "infinit" give.

The round-trip test prints 1/3, -18, 1e-300, 6.02214076e23 and 0.1 with "%.17G" and expects parseNumber to return the same double. Those five values all print as digits, and they all stay clear of the ends of the double range. The printer, however, writes non-finite values as words, in upper case for an upper-case conversion and in lower case otherwise. A parser that misread the printer's own INF, or that treated the largest double as overflow, would still pass this loop.

The parser is documented to read like strtod in the C locale, including inf and nan, and to give 0 when the text does not start with a number. That settles the awkward words. "infinit" is not "infinity", but it starts with a complete "inf", so the result is infinity and the remaining letters are ignored. "in" and "na" never complete a word, so they give 0, and "-in" does too because a sign alone is not a number. I put these in a small table test of their own, because the rule about complete words is easier to read when both outcomes stand side by side.

For the round trip I widen the existing test instead of writing a second one, since the property is the same: what the printer writes, the parser reads back. The value list gains the largest, the lowest and the smallest normal double, both infinities and NaN, and each value runs through "%.17G" and "%.17g". For example, the present loop prints 1/3 as 0.33333333333333331 and reads it back, but it never tries infinity. With the wider loop, infinity prints as INF under the first pattern and inf under the second, and both must come back as infinity. The largest double prints as 1.7976931348623157E+308 under "%.17G" and must come back exactly rather than as infinity.

NaN is the one value that cannot go through the present EXPECT_EQ, because NaN is unequal even to itself, so a correct parser would fail the check. Handing each printed text and its value to expectParses as a pair avoids a separate branch in the loop, provided that helper tests an expected NaN with isnan, and the comment says that it does. Finite values still have to match without a tolerance, because seventeen significant digits identify a double uniquely.

I stop at the smallest normal double because my aim is the edge of the normal range together with the words. The sign of a NaN is not pinned down either, because the check only asks whether the result is a NaN. Nothing outside the tests has to change: the expectations follow from the documented behaviour of parseNumber and printNumber, and the five original values keep their "%.17G" check.

@@ -70,6 +70,23 @@
     for (const auto& c : cases) expectParses(c);
 }
 
+// As with strtod, the letters may be of either case and whatever follows a complete word is
+// ignored, but a word that breaks off before "inf" or "nan" is complete is no number.
+TEST(ParseNumber, WordsForNonFiniteValuesMustBeComplete) {
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const ParseCase cases[] = {
+        {u"INF", inf},
+        {u"  -INF", -inf},
+        {u"+inf", inf},
+        {u"infinit", inf},  // not "infinity", so only its first three letters count
+        {u"INFxyz", inf},
+        {u"NAN", quietNan},
+        {u"nanxyz", quietNan},
+        {u"i", 0}, {u"in", 0}, {u"-in", 0}, {u"n", 0}, {u"na", 0},
+    };
+    for (const auto& c : cases) expectParses(c);
+}
+
 TEST(ParseNumber, StopsAtAnEmbeddedTerminator) {
     std::u16string text = u"12";
     // The terminator is appended on its own because building the string from a literal pointer
@@ -80,12 +97,21 @@
 }
 
 TEST(ParseNumber, ReadsBackWhatThePrinterWrites) {
+    using Limits = std::numeric_limits<double>;
     // Seventeen significant digits are enough to restore a double exactly, so the comparison needs
-    // no tolerance.
-    for (double x : {1.0 / 3, -18.0, 1e-300, 6.02214076e23, 0.1}) {
-        std::u16string text = printNumber(std::u16string_view(u"%.17G"), x);
-        EXPECT_EQ(parseNumber(text), x) << toUtf8(text);
-    }
+    // no tolerance. The limits lie next to overflow and underflow; the non-finite values are
+    // printed as words, in the case of the conversion letter.
+    const double values[] = {
+        1.0 / 3, -18.0, 1e-300, 6.02214076e23, 0.1,
+        Limits::max(), Limits::lowest(), Limits::min(),
+        inf, -inf, Limits::quiet_NaN(),
+    };
+    for (std::u16string_view pattern : {u"%.17G", u"%.17g"})
+        for (double x : values) {
+            std::u16string text = printNumber(pattern, x);
+            // expectParses tests an expected NaN with isnan, so NaN needs no branch here.
+            expectParses({text.c_str(), x});
+        }
 }
 
 // The window program takes the user's locale; a field still reads "1.5" as
